The real-core script test stores one override script, "reject all". Nothing here checks what happens when a profile already uses a script and the user picks a different one directly, without going back to standard mode first. If the first script's rules stayed in the kernel, or the profile fell back to its own rules, this file would not notice.

Please cover that switch in both directions against the running kernel: the profile's mode, the page's selected script, the written configuration and what curl receives. The existing script checks must stay as strict as they are now.

The comment at the top of the file lists what the script side proves: MATCH,REJECT stops curl, standard mode lets it through, and a saved new text of the used script is applied again. All three concern a single script. The test body agrees, because it creates one script, "reject all", stores it and opens the page on it.

A user with two scripts can do something that this list leaves out, which is to tap the second script while the first is in use. I know that the page hands such a tap to `toggleProfileScript`, whose contract is script mode with the tapped script, or back to standard when the profile already uses that script. With one script, only the "already uses it" half and the start from standard mode can be exercised.

The gap matters because a plausible mistake hides in it. Suppose the toggle looked only at whether the profile is in script mode and ignored which script was tapped. With one script it would behave perfectly. With two, tapping the second would drop the profile to standard mode, and a one-script test would stay green.

A second possible mistake is that the profile records the new script while the kernel keeps running the old rules. That is why I want the real kernel involved and not only the stored profile. The check has to look at the mode, the page's selection, `config.yaml` and the traffic, since each can be wrong while the others look right.

The choice of the second script needs care. The obvious partner for a script that rejects everything is one that lets everything through. However, the profile's file is `kGood`, whose rules are already `MATCH,DIRECT`. If the switch wrongly landed in standard mode, curl would still return "origin page\n", exactly as it would with a correct switch to a permissive script.

So the second script sets two rules, `DOMAIN,marker.invalid,REJECT` and then `MATCH,DIRECT`. The request goes to 127.0.0.1, so the first rule never matches and the page still arrives. The domain rule appears neither in the profile nor in the other script, so finding it in `config.yaml` shows which script produced the configuration.

Take the sequence with concrete values. After the tap on "reject all", curl through the mixed port gives "". After the tap on "direct all", the mode is still `OverwriteType::script`, `selectedId()` holds the second script's id, the configuration contains the marker rule and no longer contains `MATCH,REJECT`, and curl gives "origin page\n". Tapping "reject all" again removes the marker, brings `MATCH,REJECT` back and makes curl return "" once more.

I go back to the first script on purpose. A switch in one direction goes from blocked to open, and the return goes from open to blocked. Checking both shows that neither script's rules survive the other's. The configuration is read each time as well, because an empty answer from curl alone could also mean that the proxy has stopped working.

I prefer a separate test to a longer version of the existing one. The existing test ends with the used script saved under a new text, so a second scenario appended there would start from that leftover state, and a failure early on would hide the rest. A separate test starts from a fresh profile with its own id, 4103.

The cost of a separate test is its preparation. Today the test body starts the origin server, picks the ports, writes the profile file, starts the core, turns the connection on, waits for the mixed port, checks that the page is reachable, and builds the script operations. Copying more than twenty lines of that would invite the two versions to drift apart, so I move them into a fixture function, `startBrowsing`, that both tests call. Writing a script's file and storing the script becomes `storeScript` for the same reason, and the rejecting script's text becomes the shared constant `kRejectAll`.

Moving ASSERT checks into a function has a known trap: a fatal failure ends only that function, not the test that called it. Both helpers therefore return `void` and keep every ASSERT as it is, and each test checks `HasFatalFailure()` after calling them. `startBrowsing` does the same after `start`, so it does not try to connect over a core that failed to come up. Turning these checks into EXPECTs to get a return value would have loosened them. It could also leave `QCoro::waitFor` waiting on an upsert that never finishes.

The origin server stays a local variable of each test and is passed in by reference, as is the string that receives the proxy address. The server then still goes away when the test body ends, as it does now, and the existing calls to `curlPage(proxy, web.port, …)` need no change. Making both of them fixture members would work too, but it would extend the server's life into the teardown for no benefit.

The profile's text is a parameter of `startBrowsing`, so each test still states which rules it begins with. It is written before `start`, as today, so the first set-up already has them. `storeScript` takes the script by reference because `writeScriptText` returns an updated copy, and the existing test needs that copy later for its save. I store the first script before creating the second, and the two have different names, so the name rule cannot interfere.

I leave two things out. What the page selects after a release to standard mode is not spelled out clearly enough for me to assert it. Saving a script that is not in use also takes the page's profile as an argument, and how the save uses it still has to be checked, so I do not guess at the outcome. The new test asserts only the contract of a tap and its effect on the kernel, and the comment at the top of the file gains that case.

@@ -1,7 +1,7 @@
 // The profile form's content and the override scripts against the real core: the core checks an upload and the
 // editor's text (its answer shown, nothing left in the temporary folder), and a script chosen for the current
-// profile reaches the kernel: MATCH,REJECT stops curl through the mixed port, standard mode lets it through, and a
-// saved new text of the used script is applied again.
+// profile reaches the kernel: MATCH,REJECT stops curl through the mixed port, standard mode lets it through, a
+// saved new text of the used script is applied again, and another script chosen directly takes the first one's place.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -135,6 +135,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The core up and connected with profile `id` current, `web` serving the origin page, and the script operations
+  // built; `proxy` receives the mixed port's address. A failed ASSERT ends only this function, so the test checks
+  // HasFatalFailure after it.
+  void startBrowsing(std::int64_t id, const char* profileText, tarvolen::testing::LoopbackPeer& web,
+                     std::string& proxy) {
+    const QString www = QDir(dir_.path()).filePath(QStringLiteral("www"));
+    ASSERT_TRUE(tarvolen::testing::startOrigin(web, www)) << "python3 http.server did not start";
+    const int mixed = testsupport::lowFreePort(), dns = testsupport::lowFreePort();
+    ASSERT_TRUE(mixed && dns);
+    // Written before `start`, so the first set-up already has the profile's rules.
+    ASSERT_TRUE(::tarvolen::profiles::writeBytesToFile(::tarvolen::profiles::profileFilePath(home_, id), profileText));
+    start(id, mixed, dns, "");
+    if (HasFatalFailure()) return;
+    container_->notifier(initProvider)->setState(true);
+    auto on = container_->notifier(setupActionProvider)->updateRunStatus(true, true);
+    ASSERT_TRUE(waitUntil([&] { return on.isReady(); }, 30000ms)) << trace();
+    ASSERT_NO_THROW(run(on)) << trace();
+    ASSERT_TRUE(waitUntil([&] { return accepts(mixed); }, 10000ms)) << trace();
+    proxy = "socks5h://127.0.0.1:" + std::to_string(mixed);
+    // The starting point: the page is reachable before a script is chosen, so a later empty answer
+    // is the script's doing.
+    ASSERT_EQ(curlPage(proxy, web.port, 10), "origin page\n") << trace();
+    editors::ScriptEditingServices s;
+    s.confirm = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
+    s.showNotice = [this](QString t) { shown_.push_back(t); };
+    scripts_ = std::make_unique<editors::ScriptEditing>(*container_, clock_, s);
+  }
+  // Writes the script's file and stores the script, which a page needs before it can choose it by its id.
+  void storeScript(models::Script& script, const char* text) {
+    script = scripts_->writeScriptText(script, QString::fromUtf8(text));
+    auto upsert = container_->notifier(scriptsProvider)->upsertScript(script);
+    ASSERT_TRUE(waitUntil([&] { return upsert.isReady(); }));
+    ASSERT_TRUE(QCoro::waitFor(std::move(upsert)));
+  }
+
   // Declared ahead of their users, so they are also destroyed after them.
   std::optional<::tarvolen::profiles::ProfileContent> content_;
   OnePicker picker_;
@@ -151,6 +186,8 @@
 constexpr const char* kGood = "proxies: []\nrules:\n  - MATCH,DIRECT\n";
 // The bracket opens a list that is not closed, so the core cannot read this as YAML.
 constexpr const char* kBroken = "rules: [\n  - MATCH,DIRECT\n";
+constexpr const char* kRejectAll =
+    "const main = (config) => {\n  config.rules = [\"MATCH,REJECT\"];\n  return config;\n}";
 
 TEST_F(EditingRealCore, TheCoreChecksUploadsAndEditedText) {
   const int mixed = testsupport::lowFreePort(), dns = testsupport::lowFreePort();
@@ -229,38 +266,16 @@
 }
 
 TEST_F(EditingRealCore, AChosenScriptReachesTheKernel) {
-  const QString www = QDir(dir_.path()).filePath(QStringLiteral("www"));
   tarvolen::testing::LoopbackPeer web;
-  ASSERT_TRUE(tarvolen::testing::startOrigin(web, www)) << "python3 http.server did not start";
-  const int mixed = testsupport::lowFreePort(), dns = testsupport::lowFreePort();
-  ASSERT_TRUE(mixed && dns);
+  std::string proxy;
   const std::int64_t id = 4102;
-  // Written before `start`, so the first set-up has rules that let curl through.
-  ASSERT_TRUE(::tarvolen::profiles::writeBytesToFile(::tarvolen::profiles::profileFilePath(home_, id), kGood));
-  start(id, mixed, dns, "");
-  ASSERT_FALSE(HasFatalFailure());
-  container_->notifier(initProvider)->setState(true);
-  auto on = container_->notifier(setupActionProvider)->updateRunStatus(true, true);
-  ASSERT_TRUE(waitUntil([&] { return on.isReady(); }, 30000ms)) << trace();
-  ASSERT_NO_THROW(run(on)) << trace();
-  ASSERT_TRUE(waitUntil([&] { return accepts(mixed); }, 10000ms)) << trace();
-  const std::string proxy = "socks5h://127.0.0.1:" + std::to_string(mixed);
-  // The starting point: the page is reachable before a script is chosen, so a later empty answer
-  // is the script's doing.
-  ASSERT_EQ(curlPage(proxy, web.port, 10), "origin page\n") << trace();
-
-  editors::ScriptEditingServices s;
-  s.confirm = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
-  s.showNotice = [this](QString t) { shown_.push_back(t); };
-  scripts_ = std::make_unique<editors::ScriptEditing>(*container_, clock_, s);
+  startBrowsing(id, kGood, web, proxy);
+  ASSERT_FALSE(HasFatalFailure());
+
   models::Script script = scripts_->newScript("reject all");
   // The script throws away the profile's rules and puts a single REJECT in their place.
-  script = scripts_->writeScriptText(
-      script, "const main = (config) => {\n  config.rules = [\"MATCH,REJECT\"];\n  return config;\n}");
-  auto upsert = container_->notifier(scriptsProvider)->upsertScript(script);
-  ASSERT_TRUE(waitUntil([&] { return upsert.isReady(); }));
-  // The script has to be stored before the page can choose it by its id.
-  ASSERT_TRUE(QCoro::waitFor(std::move(upsert)));
+  storeScript(script, kRejectAll);
+  ASSERT_FALSE(HasFatalFailure());
   page_ = std::make_unique<editors::ScriptsPageState>(*container_, scripts_.get());
   page_->setProfileIdValue(QVariant::fromValue(id));
 
@@ -291,5 +306,44 @@
   EXPECT_TRUE(shown_.empty()) << shown_.front().toStdString();
 }
 
+TEST_F(EditingRealCore, AnotherScriptTakesTheChosenOnesPlace) {
+  tarvolen::testing::LoopbackPeer web;
+  std::string proxy;
+  const std::int64_t id = 4103;
+  startBrowsing(id, kGood, web, proxy);
+  ASSERT_FALSE(HasFatalFailure());
+
+  models::Script reject = scripts_->newScript("reject all");
+  storeScript(reject, kRejectAll);
+  // The profile's own rules let curl through as well, so the extra rule marks what comes from this script.
+  models::Script direct = scripts_->newScript("direct all");
+  storeScript(direct,
+              "const main = (config) => {\n  config.rules = [\"DOMAIN,marker.invalid,REJECT\", \"MATCH,DIRECT\"];\n"
+              "  return config;\n}");
+  ASSERT_FALSE(HasFatalFailure());
+  page_ = std::make_unique<editors::ScriptsPageState>(*container_, scripts_.get());
+  page_->setProfileIdValue(QVariant::fromValue(id));
+
+  // Each tap here is on a script that is not in use, so the profile ends in script mode with that script.
+  auto choose = [&](const models::Script& script) {
+    page_->tap(QString::number(script.id));
+    EXPECT_TRUE(waitUntil([&] { return !page_->busy(); }, 30000ms)) << trace();
+    EXPECT_EQ(profile(id).overwriteType, OverwriteType::script);
+    EXPECT_EQ(page_->selectedId(), std::optional<std::int64_t>(script.id));
+  };
+  choose(reject);
+  EXPECT_EQ(curlPage(proxy, web.port, 5), "");
+  // Straight to the other script, without standard mode in between.
+  choose(direct);
+  EXPECT_TRUE(configYaml().contains("DOMAIN,marker.invalid,REJECT")) << configYaml().toStdString();
+  EXPECT_FALSE(configYaml().contains("MATCH,REJECT"));
+  EXPECT_EQ(curlPage(proxy, web.port, 10), "origin page\n") << trace();
+  // And back: nothing of the second script stays.
+  choose(reject);
+  EXPECT_TRUE(configYaml().contains("MATCH,REJECT")) << configYaml().toStdString();
+  EXPECT_FALSE(configYaml().contains("marker.invalid"));
+  EXPECT_EQ(curlPage(proxy, web.port, 5), "");
+}
+
 }  // namespace
 }  // namespace tarvolen::state::testing
